When a purge breaks off partway, the cached files deleted up to that point are gone for good, yet the failed audit event does not say so. This affects deleting a preset, changing its settings, purging it by name and purging the cache by scope. A retry then records just the remainder, so the log understates what was removed.

The failed event should carry purged_files and purged_bytes for what was deleted, plus failed_files when some files could not be removed. If nothing was deleted, the failed event gets no such figures. Successful events, results and exceptions stay as they are.

The deletion of a cached file cannot be taken back, but the audit trail treats a purge as all or nothing. Delete, Update, the purge by name and the purge by scope each hand their event to recordingFailure and put the counts into event.Params only after that call has returned. When the work throws, those assignments are skipped, and the failure is recorded with whatever the event held at the start, which is no figures.

For the three operations on a named preset, the counts are already gone earlier. purgeVariant receives a purged value that holds both counts and err, and it throws err if one is set. Its own comment says that the counts are lost then, although what was purged stays purged. Even a caller that wanted to report them has nothing to read.

Take a preset with three cached files of 100, 200 and 300 bytes, where the storage refuses the second. Delete goes through purgeVariant, the remaining file is still tried, and the exception leaves the lambda before variants_->Delete runs. Today the failed media.variant_delete event has no purged_files and no purged_bytes, while 400 bytes are gone. If the storage recovers and the user retries, the successful event reports 1 file and 200 bytes. The other two files appear in no event.

With the new lines, the same first attempt records purged_files 2, purged_bytes 400 and failed_files 1 on the failed event. The retry still records 1 file and 200 bytes, so the two events together account for all 600 bytes. The caller gets the same exception as before, because only the event differs.

A second path loses the counts without any file failing. In Delete and Update the purge can succeed completely and the write to the preset can then throw. All cached files are gone at that point, and the failed event still says nothing about them. This is why the figures have to cover the whole piece of work and not just the purge step inside it.

The scope purge has a third variant. It counts files that cannot be deleted and carries on, so those do not throw. A ListPage that fails does throw, though. If a full first page of kPageSize rows has been removed and the second read fails, result is abandoned together with its totals. In the new lines the failed event carries the kPageSize files and their bytes, and also failed_files if some rows of the first page were stuck.

My answer is to keep the figures outside the work. A small purgeProgress struct is declared before the lambda and filled by reference, so it survives the exception. purgePreset lists the files of a preset, purges them and stores the counts in the progress before it throws p.err. The number of failures is the length of the list minus the files that went, so the purged struct from the header needs no new member.

recordingPurge then takes the place of recordingFailure in these four operations. It runs the work, and in its catch handler it copies the event, adds the figures and calls recordingFailure with a lambda that rethrows the current exception. That way the failure reason and the outcome still come from recordingFailure, and I do not have to repeat its rules here. It has to be checked that it rethrows what it catches, but the present code already depends on that, since Delete would otherwise go on to record a success after a failed purge.

I considered writing the counts into event.Params inside the lambda and leaving recordingFailure where it is. That works only if recordingFailure refers to the caller's event and does not copy it, and it would break silently if that changed. Copying the event in the handler, when the figures are final, does not depend on this detail. Another way is to make purgeVariant return its error instead of throwing it, but it is declared in the header, so its contract should stay. It now calls purgePreset and returns the counts, and a failure still leaves it as an exception.

If nothing was deleted, I leave the failed event without these parameters. A listing that fails at once, or a preset whose single file is stuck, has lost nothing, and the failed outcome already describes that. The check is on Purged.Files, so failed_files appears on such an event only together with at least one deleted file. This concerns work that ends in an exception. A scope purge that finishes with stuck files still writes its zero counts and its failed_files, as it does now.

The success paths keep their parameters. Delete and the purge by name still record files and bytes, and the purge by name still stays silent when it found nothing. A successful Update still records only purged_files next to its Changes, while a failed one now carries the bytes as well. I accept that difference, because changing the successful event is not part of the need. In the scope purge, older_than_days is still set between the counts and failed_files, in case the order of insertion matters in json::Object.

CachePurgeResult can be built after the work now, from the progress, instead of being updated row by row. Its members are filled in declared order: the scope, the files, the bytes and the failures. The early return for a purge that touched nothing reads the same values as before. The cursor and the end condition on a short page are not affected, and neither is the rule that a row which fails is passed over. I know that the existing tests purge kPageSize + 1 files in one scope purge, so the multi-page path through this loop is already exercised.

A file counts as failed when purgeRow does not complete. If its content is removed but its row is not, it therefore lands in failed_files and not in purged_files. That matches how the counts work today, and a retry can finish such a row and count it then. Under a partial failure, the figures are thus a careful lower bound of what left the storage.

Tests should pin the three-file case for Delete: the exception is the same, the preset is still there, and the failed event has 2, 400 and 1. An Update whose variants_->Update throws after a complete purge should show the counts without failed_files, and a toggle of Enabled that fails should show no counts at all, because no purge ran. For the scope purge, a cache repository that throws on its second ListPage should give one failed event with the totals of the first page. One more case with a single stuck file should confirm that the failed event has no purge parameters.

@@ -3,8 +3,10 @@
  * purged before its row is changed or deleted, so a failed purge leaves the preset in place for
  * another try. The purges share purgeRow, which removes the stored file first and its cache row
  * second. Changes run inside recordingFailure for the failing path and record their own event
- * afterwards. Summaries and statistics join presets and file totals by preset name, and a preset
- * without files keeps the default figures.
+ * afterwards. Those that may delete several files run inside recordingPurge instead: deleted files
+ * do not come back when the rest fails, so the failure event carries what went up to that point.
+ * Summaries and statistics join presets and file totals by preset name, and a preset without files
+ * keeps the default figures.
  */
 #include "internal/infrastructure/useCases/variantUseCases.h"
 
@@ -56,6 +58,50 @@
   image::Variant v = variants.Get(ctx, name);
   if (v.Name != name) throw image::ErrVariantNotFound;
   return v;
+}
+
+// What a purge has done so far. It is declared outside the work that fills it, so the figures are
+// still there when the work ends in an exception.
+struct purgeProgress {
+  PurgeCounts Purged;
+  // Files whose removal was tried but not completed.
+  int Failed = 0;
+};
+
+void addCounts(audit::Event& event, const PurgeCounts& counts) {
+  event.Params["purged_files"] = counts.Files;
+  event.Params["purged_bytes"] = counts.Bytes;
+}
+
+// Purges the cached files of one preset. The progress is filled in before the last failure is
+// thrown: with files of 100, 200 and 300 bytes and a failure at the second, it holds 2 files, 400
+// bytes and 1 failed file.
+void purgePreset(const Context& ctx, const variantCache& cache, std::string_view name, purgeProgress& progress) {
+  const std::vector<image::VariantFile> list = cache.files->ListByVariant(ctx, name);
+  variantCache::purged p = cache.purge(ctx, list);
+  progress.Purged = p.counts;
+  progress.Failed = static_cast<int>(list.size()) - p.counts.Files;
+  if (p.err) throw p.err;
+}
+
+// recordingFailure for work that deletes cached files. The event of a failure also tells what was
+// deleted before it, whether a file, a listing or a later write of the preset failed. When nothing
+// was deleted the event is recorded without figures.
+template <typename Work>
+void recordingPurge(const Context& ctx, audit::Recorder& recorder, const audit::Event& event,
+                    const purgeProgress& progress, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    audit::Event failed = event;
+    if (progress.Purged.Files > 0) {
+      addCounts(failed, progress.Purged);
+      if (progress.Failed > 0) failed.Params["failed_files"] = progress.Failed;
+    }
+    // Rethrows the exception being handled, so recordingFailure sees it as if it had run the work
+    // itself, and the caller gets it from there.
+    recordingFailure(ctx, recorder, failed, [] { throw; });
+  }
 }
 
 }  // namespace
@@ -104,11 +150,12 @@
 }
 
 PurgeCounts variantCache::purgeVariant(const Context& ctx, std::string_view variantName) const {
-  purged p = purge(ctx, files->ListByVariant(ctx, variantName));
-  // Thrown after the remaining files were tried. The counts are lost then, but what was purged
-  // stays purged, and a repeated call lists just the rows that are left.
-  if (p.err) throw p.err;
-  return p.counts;
+  // A failure is thrown after the remaining files were tried. The counts are lost to the caller
+  // then, but what was purged stays purged, and a repeated call lists just the rows that are left.
+  // Work that has to report the counts of a failed purge uses purgePreset directly.
+  purgeProgress progress;
+  purgePreset(ctx, *this, variantName, progress);
+  return progress.Purged;
 }
 
 void variantCache::purgeSource(const Context& ctx, std::string_view storedName) const {
@@ -171,26 +218,27 @@
     return UpdatedVariant{summaryOf(ctx, *files_, current), 0};
   }
   audit::Event event = variantEvent("media.variant_update", current.Name);
-  PurgeCounts purged;
+  // Stays at zero when the settings are the same, since no file is purged then.
+  purgeProgress progress;
   image::Variant saved;
-  recordingFailure(ctx, *recorder_, event, [&] {
+  recordingPurge(ctx, *recorder_, event, progress, [&] {
     // The cached files were made with the old settings and must go before the new ones are saved.
     // If the purge fails, the exception skips the update, so the files that are left still match
     // the stored preset.
-    if (settingsChanged) purged = cache_.purgeVariant(ctx, current.Name);
+    if (settingsChanged) purgePreset(ctx, cache_, current.Name, progress);
     candidate.UpdatedAt = now_();
     saved = variants_->Update(ctx, candidate);
   });
   // One call can record two events, this one for the settings and a toggle below. A change of
   // GenerateOnUpload alone records neither.
   if (settingsChanged) {
-    event.Params["purged_files"] = purged.Files;
+    event.Params["purged_files"] = progress.Purged.Files;
     event.Changes = audit::VariantChanges(current.Settings(), saved.Settings());
     recorder_->Record(ctx, event);
   }
   if (saved.Enabled != current.Enabled) recordToggle(ctx, *recorder_, saved);
   // The totals are read again after the purge, so the summary shows the cache as it is now.
-  return UpdatedVariant{summaryOf(ctx, *files_, std::move(saved)), purged.Files};
+  return UpdatedVariant{summaryOf(ctx, *files_, std::move(saved)), progress.Purged.Files};
 }
 
 VariantSummary SetVariantEnabledUseCase::SetEnabled(const Context& ctx, std::string_view name, bool enabled) {
@@ -211,15 +259,15 @@
 void DeleteVariantUseCase::Delete(const Context& ctx, std::string_view name) {
   image::Variant v = variants_->Get(ctx, name);
   audit::Event event = variantEvent("media.variant_delete", v.Name);
-  PurgeCounts purged;
-  recordingFailure(ctx, *recorder_, event, [&] {
+  purgeProgress progress;
+  recordingPurge(ctx, *recorder_, event, progress, [&] {
     // The files go first. If the preset were deleted first and the purge then failed, a second
-    // attempt could no longer find the preset to finish the work.
-    purged = cache_.purgeVariant(ctx, v.Name);
+    // attempt could no longer find the preset to finish the work. That attempt records just the
+    // files it deletes itself; the earlier ones are in the event of the failure.
+    purgePreset(ctx, cache_, v.Name, progress);
     variants_->Delete(ctx, v.Name);
   });
-  event.Params["purged_files"] = purged.Files;
-  event.Params["purged_bytes"] = purged.Bytes;
+  addCounts(event, progress.Purged);
   recorder_->Record(ctx, event);
 }
 
@@ -253,15 +301,14 @@
   // empty cache.
   variants_->Get(ctx, variantName);
   audit::Event event = variantEvent("media.variant_purge", variantName);
-  PurgeCounts counts;
-  recordingFailure(ctx, *recorder_, event, [&] { counts = cache_.purgeVariant(ctx, variantName); });
+  purgeProgress progress;
+  recordingPurge(ctx, *recorder_, event, progress, [&] { purgePreset(ctx, cache_, variantName, progress); });
   // A purge that found no files succeeds without leaving an event.
-  if (counts.Files > 0) {
-    event.Params["purged_files"] = counts.Files;
-    event.Params["purged_bytes"] = counts.Bytes;
+  if (progress.Purged.Files > 0) {
+    addCounts(event, progress.Purged);
     recorder_->Record(ctx, event);
   }
-  return counts;
+  return progress.Purged;
 }
 
 // Turns the scope into a row filter and the matching event, and purges nothing itself. The name
@@ -300,9 +347,11 @@
   // Runs outside the recording, so an unknown scope, image or preset is refused before anything is
   // deleted and without an audit entry.
   CachePurgePlan p = plan(ctx, scope, variantName, imageID);
-  CachePurgeResult result{std::string(scope)};
+  purgeProgress progress;
   uint32_t cursor = 0;
-  recordingFailure(ctx, *recorder_, p.Event, [&] {
+  // A page that cannot be read ends the purge with an exception. The files of the pages before it
+  // are gone by then, and the event of the failure counts them.
+  recordingPurge(ctx, *recorder_, p.Event, progress, [&] {
     for (;;) {
       std::vector<image::VariantFile> page = cache_->ListPage(ctx, p.Filter, cursor, kPageSize);
       for (const auto& f : page) {
@@ -312,11 +361,11 @@
         cursor = f.ID;
         try {
           files_.purgeRow(ctx, f);
-          result.PurgedFiles += 1;
-          result.PurgedBytes += f.Size;
+          progress.Purged.Files += 1;
+          progress.Purged.Bytes += f.Size;
         } catch (const errors::Error&) {
           // The row stays; a later purge tries it again.
-          result.FailedFiles += 1;
+          progress.Failed += 1;
         }
       }
       // A short page is the last one. When the rows fill the pages exactly, one more read returns
@@ -324,10 +373,10 @@
       if (static_cast<int>(page.size()) < kPageSize) break;
     }
   });
+  CachePurgeResult result{std::string(scope), progress.Purged.Files, progress.Purged.Bytes, progress.Failed};
   if (result.PurgedFiles == 0 && result.FailedFiles == 0) return result;
   audit::Event& e = p.Event;
-  e.Params["purged_files"] = result.PurgedFiles;
-  e.Params["purged_bytes"] = result.PurgedBytes;
+  addCounts(e, progress.Purged);
   // This number is a literal of its own and does not follow a change to UnusedCutoff.
   if (scope == "unused") e.Params["older_than_days"] = 30;
   if (result.FailedFiles > 0) e.Params["failed_files"] = result.FailedFiles;
